Rectangles drawn through the SDL overlay come out with square corners whatever corner radius the caller passes, both filled and outlined. Make both honour a positive radius, in view space as well as drawable space, and limit a radius that is too large for the rectangle. Shapes asked for with radius 0 must look as they do today, because the on-screen pad relies on that.

Both `fill_rect` and `stroke_rect` take a radius, but the parameter name is commented out in each and the value goes nowhere. `fill_rect` always ends in `SDL_RenderFillRectF`, and `stroke_rect` always draws four straight lines that meet at the corners. A caller that asks for a rounded panel therefore gets a square one without any sign that the request was dropped. The touch pad passes 0 to both functions, so that case has to keep its current path.

For the fill I want a single fan of triangles around the rectangle's centre. The obvious alternative is to combine plain rectangles with a `fill_circle` at each corner, but those pieces would overlap, and with blending on, a translucent colour would be darker where they do. The rounded outline is convex, so a fan from the centre covers it without overlap. Neighbouring triangles compute their shared rim point from the same index, and the index wraps at the end so that the last triangle closes on the first point.

For the outline I map the two opposite corners to drawable pixels first, then use `segment` for the sides and `ring` for the quarter turns. Calling `line` and `arc` in view space would be shorter, but `arc` needs one radius, while the ends of a vertical side would follow the vertical scale, so the pieces could miss each other in a stretched picture. Taking the radius off after mapping makes sides and corners meet. `fill_rect` already scales its height with the same length function as its width, and I leave that alone.

Take a drawable rectangle at (100, 50), 200 wide and 100 high, with radius 40. At present the fill reaches the corner at (300, 150). With the new code that corner is an arc around (260, 110), whose midpoint is at about (288.3, 138.3), so the corner itself stays clear. `arc_segments(40, 0.25f)` is 10, which gives 11 rim points per corner and 44 triangles in all. The outline's top side runs from (140, 50) to (260, 50) instead of from (100, 50) to (300, 50), and a quarter ring continues it to (300, 90). With radius 80 the limit is half the shorter side, 50, and the short ends become half circles.

A radius of zero or less, or a rectangle with no positive width or height, gives a limited radius that is not above zero, so both functions fall through to the existing square drawing. When the outline's radius is smaller than half its thickness, the ring pieces overlap on the inside, which could show with a translucent colour; the square outline's bands already overlap at their corners, so I accept that. A test should check that the corner pixel is clear and the centre is filled for a positive radius, that a translucent fill has one even colour, that an oversized radius is limited, and that radius 0 still fills the corner.

@@ -22,6 +22,10 @@
 constexpr float kQuarterTurn = 1.5707964f;
 
 SDL_Color sdl_colour(OverlayColor c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// Two corners share each side, so a radius is cut to half the shorter side at most. Corners stay
+// square when the result is not above zero.
+float corner_radius(float radius, float w, float h) { return std::min({radius, w * 0.5f, h * 0.5f}); }
 
 SDL_Vertex vertex(float x, float y, SDL_Color c) {
     SDL_Vertex v;
@@ -111,19 +115,57 @@
     for (size_t i = 1; i + 1 < count; ++i) fill_circle(points[i].x, points[i].y, thickness / 2, colour, space);
 }
 
-void SdlOverlay::fill_rect(float x, float y, float w, float h, float /*radius*/, OverlayColor colour,
+void SdlOverlay::fill_rect(float x, float y, float w, float h, float radius, OverlayColor colour,
                            OverlaySpace space) {
     float dx, dy;
     to_drawable(x, y, space, &dx, &dy);
     // Only the corner takes the picture's offset; width and height are sizes and are just scaled.
     SDL_FRect r{dx, dy, to_drawable_length(w, space), to_drawable_length(h, space)};
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    float cr = corner_radius(to_drawable_length(radius, space), r.w, r.h);
+    if (cr > 0.0f) {
+        // One fan round the centre, so no two pieces overlap and a translucent colour stays even.
+        // The rim runs clockwise from the bottom right corner, n + 1 points to each corner.
+        int n = arc_segments(cr, 0.25f);
+        SDL_Color c = sdl_colour(colour);
+        auto rim = [&](int i) {
+            int corner = i / (n + 1) % 4;
+            float part = static_cast<float>(i % (n + 1)) / static_cast<float>(n);
+            float a = (static_cast<float>(corner) + part) * kQuarterTurn;
+            float cx = corner == 0 || corner == 3 ? r.x + r.w - cr : r.x + cr;
+            float cy = corner < 2 ? r.y + r.h - cr : r.y + cr;
+            return vertex(cx + cr * std::cos(a), cy + cr * std::sin(a), c);
+        };
+        std::vector<SDL_Vertex> v;
+        for (int i = 0; i < 4 * (n + 1); ++i)
+            v.insert(v.end(), {vertex(r.x + r.w * 0.5f, r.y + r.h * 0.5f, c), rim(i), rim(i + 1)});
+        SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+        return;
+    }
     SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRectF(renderer_, &r);
 }
 
-void SdlOverlay::stroke_rect(float x, float y, float w, float h, float /*radius*/, float thickness, OverlayColor colour,
+void SdlOverlay::stroke_rect(float x, float y, float w, float h, float radius, float thickness, OverlayColor colour,
                              OverlaySpace space) {
+    float left, top, right, bottom;
+    to_drawable(x, y, space, &left, &top);
+    to_drawable(x + w, y + h, space, &right, &bottom);
+    float r = corner_radius(to_drawable_length(radius, space), right - left, bottom - top);
+    if (r > 0.0f) {
+        // The radius comes off the mapped sides, so they meet the corners in a stretched picture too.
+        float band = to_drawable_length(thickness, space);
+        int n = arc_segments(r, 0.25f);
+        segment(left + r, top, right - r, top, band, colour);
+        ring(right - r, top + r, r, band, 0.0f, 0.25f, n, colour);
+        segment(right, top + r, right, bottom - r, band, colour);
+        ring(right - r, bottom - r, r, band, 0.25f, 0.25f, n, colour);
+        segment(right - r, bottom, left + r, bottom, band, colour);
+        ring(left + r, bottom - r, r, band, 0.5f, 0.25f, n, colour);
+        segment(left, bottom - r, left, top + r, band, colour);
+        ring(left + r, top + r, r, band, 0.75f, 0.25f, n, colour);
+        return;
+    }
     // The four edges run round the outline, each starting where the previous one ended. The band
     // straddles the outline, half inside and half outside.
     line(x, y, x + w, y, thickness, colour, space);
